The master QC tests leave much of the judging unpinned. The row that sets off eleven checks at once compares the texts of just one of them, so mixed-up values, requirements or hints could pass there. Please cover the texts of that whole list, requirements that follow a target with different limits, and limits a target leaves open or loosens, where just the matching check should go. Also cover loudness at the upper edge of the tolerance, a float file's part in the release comparison, and counts taken from really judged files. The judging itself stays as it is.

The edge table is good at catching a check that appears, disappears or changes severity, because it compares the full "code:severity" list for each row. It is weaker on texts. After that comparison it skips rows with an empty code and otherwise looks up a single check. The row "everything at once keeps the order" shows the cost: it produces eleven entries, from "rate:fail" to "dual:warn", and then compares the value, requirement and hint of "clip" alone.

The inputs of that row would hide a mix-up even if more texts were compared. Both silences are 3 s, so a tail check that printed the lead silence would still read "3.0 s". Swapped hints for the two ends would also go unnoticed in that row. I want the full list compared text by text, on a file whose similar measurements differ from each other.

I therefore move the faulty file into a helper, `everythingWrong`, built on the clean master. It has 3 s of silence at the start and 4 s at the end, a true peak of -0.5 and a peak after the codec of -0.25. The existing row starts from that helper and puts its own peaks of 0.5 and 1 back, so it still covers peaks above full scale. Its expected list and its clip texts stay as they are.

For the texts I considered turning the single code and its three strings in the edge table into a list for each row. That would touch all the rows, although most of them exist to show one rule at one edge, and one check's texts are enough there. A small `Texts` struct and an `expectTexts` function serve the tests that need whole lists and leave the table readable.

Take the faulty file as the first example. Under the present lines its row confirms that "clip" shows the text for one run against "0", and says nothing about the wording of the other ten entries. Under the new lines the loudness of -6 must read "-6.0 LUFS" against "-14 ± 2" with a hint naming 8.0, the start must read "3.0 s", the end "4.0 s", and the DC offset of 0.01 must read "-40.0 dBFS". A tail check that took the lead value would fail at once.

`expectTexts` asserts that the sizes match before it indexes either list. If a check is missing, the test stops with the size mismatch instead of reading past the end. The code is compared as well as the texts, so an entry in the wrong position is named by its trace.

The second need concerns the target. The rows seen here name built-in targets, and a requirement such as "≤ -1.0 dBTP" could be a fixed string without a "streaming" row noticing. Since `TLVQCTarget` is a plain value, a test can copy the streaming target and move its limits. With a minimum rate of 48000, a ceiling of -2 and a loudness of -18 ± 1, the clean master's peak of -1.20 dBTP has to be shown against "≤ -2.0 dBTP", and its -14.3 LUFS has to be reported as 3.7 too loud. The other limits moved there are checked in the same way.

The target also documents how limits are left open: zero or less for the minimum rate, bit depth, range and channel count, and 90 or more for the loudness tolerance. I pin these relative to the streaming target. Each row takes the list the file gets there, expects exactly one named entry to be in it, takes that entry out, and compares the rest with the list under the changed target. This shows two things together: the lifted limit silences its own check, and it disturbs no other. The silence and correlation limits have no off value, so their rows raise or lower them until the file meets them.

Three checks need files of their own in that table. The bit-depth check gives way to the float warning in the faulty file, the channel count needs a mono file, and the correlation is not judged for dual mono. In the float row I also set the minimum depth to zero. Otherwise the row would depend on whether an accepted float file is then judged by its depth, which is a separate question that I would rather not settle by accident.

Some properties hold for any entry whatever its code: one of the three severity words, a label, a value, a requirement, a hint exactly when the severity is not "ok", and an id that no other entry in the list shares. `expectWellFormed` states them once, and I call it for the clean master, for every row of the edge table and for every row of the release table. Its advantage is that entries whose texts a row does not name are no longer ignored altogether. It does not say which label belongs to which check, because it has no way to know that.

The loudness tolerance has a row at -16, the quiet edge of -14 ± 2. The loud edge is -12, and a comparison that was inclusive on one side only would pass the present row. The new row expects -12 to pass as "-12.0 LUFS" with no hint.

The release table is my second example. It has a float file that takes no part in the bit depths, but that file shares its loudness and rate with the other one, so the row would still pass if float files were dropped from the comparison entirely. With a 16-bit file at -14 LUFS and 44100 Hz beside a float file at -17 LUFS and 48000 Hz, the expected result is a loudness warning of "3.0 dB" and a rate failure reading "44100, 48000", with no entry for the depths. Dropping the float file would leave a single file and an empty list. A further row repeats 48000 around 44100 to pin that a repeated rate is listed once.

Finally, I want one test that connects the judging with the counting. It stores the result of `qcFileChecks` in the file's own `checks` and asks for the counts: four fails and seven warnings for the faulty file, none for the clean one. The two files together differ by 8.3 dB and have two rates, so the release adds two fails. The float file leaves just one integer depth, so no depth warning is added, and the batch comes to six fails and seven warnings. If the judging wrote a severity word that the counting does not recognise, this test would show it.

The tests use the shipped strings only through the existing `text` and `textWith` helpers, so a reworded translation does not break them. I avoid the value texts of positive peaks, because the present lines do not settle whether such a value carries a plus sign. Besides the tests I need `<set>` for the distinct ids and a wider opening comment that mentions the target's limits.

@@ -1,11 +1,13 @@
 // Judging measured files against a delivery target and a batch as a release:
 // which checks are listed, in which order, at which severity, with which value,
-// requirement and hint texts; and the counts and verdicts built from them.
+// requirement and hint texts; how the limits of a target shape that list; and
+// the counts and verdicts built from it.
 #include "tools/checks/qc_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "core/localized_text.h"
 #include "support/strings_bundle.h"
@@ -62,6 +64,61 @@
   return nullptr;
 }
 
+// Sets off as many checks as can stand together. Float excludes the bit-depth and padding checks,
+// and dual mono excludes the correlation, so eleven entries remain. Measurements of a kind differ
+// from each other, so a check that shows its neighbour's value is noticed.
+TLVQCResult everythingWrong() {
+  TLVQCResult r = cleanMaster();
+  r.rate = 32000;
+  r.isFloat = true;
+  r.bits = 32;
+  r.usedBits = 0;
+  r.dualMono = true;
+  r.truePeak = -0.5f;
+  r.truePeakCoded = -0.25f;
+  r.clipRuns = 1;
+  r.lufs = -6;
+  r.lra = 1;
+  r.leadSilence = 3;
+  r.tailSilence = 4;
+  r.dcMax = 0.01f;
+  return r;
+}
+
+// The three texts expected of one check.
+struct Texts {
+  const char* code;
+  std::string value, want, hint;
+};
+
+// Compares the texts of a whole list, entry by entry and in order.
+void expectTexts(const std::vector<TLVQCCheck>& checks, const std::vector<Texts>& expected) {
+  ASSERT_EQ(checks.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].code);
+    EXPECT_EQ(checks[i].code, expected[i].code);
+    EXPECT_EQ(checks[i].value, expected[i].value);
+    EXPECT_EQ(checks[i].want, expected[i].want);
+    EXPECT_EQ(checks[i].hint, expected[i].hint);
+  }
+}
+
+// What holds for any entry of any list, whatever its code.
+void expectWellFormed(const std::vector<TLVQCCheck>& checks) {
+  std::set<QUuid> ids;
+  for (const TLVQCCheck& c : checks) {
+    SCOPED_TRACE(c.code);
+    EXPECT_TRUE(c.severity == kQCOk || c.severity == kQCWarn || c.severity == kQCFail) << c.severity;
+    EXPECT_FALSE(c.label.empty());
+    EXPECT_FALSE(c.value.empty());
+    EXPECT_FALSE(c.want.empty());
+    // Advice is given exactly when there is something to mend.
+    EXPECT_EQ(c.hint.empty(), c.severity == kQCOk);
+    EXPECT_FALSE(c.id.isNull());
+    EXPECT_TRUE(ids.insert(c.id).second);
+  }
+}
+
 // Holds English for the whole of each test. The member is built before the test body runs, so
 // texts fetched in the body and those made by the checks come from the same language.
 class MasterQCChecks : public testing::Test {
@@ -71,6 +128,7 @@
 
 TEST_F(MasterQCChecks, ACleanStreamingMasterListsSixPassingChecks) {
   const std::vector<TLVQCCheck> checks = qcFileChecks(cleanMaster(), TLVQCTarget::byID("streaming"));
+  expectWellFormed(checks);
   EXPECT_EQ(listed(checks),
             (std::vector<std::string>{"rate:ok", "bits:ok", "tp:ok", "tp_codec:ok", "lufs:ok", "lra:ok"}));
   // Pairs a check's code with the key of its label, so the label is compared with the localized
@@ -212,6 +270,8 @@
        },
        {"rate:ok", "bits:ok", "tp:ok", "lufs:warn", "lra:ok"}, "lufs", "-24.5 LUFS", "-23 ± 0",
        textWith("qc_h_quiet", 1.5)},
+      {"exactly at the tolerance on the loud side", "streaming", [](TLVQCResult& r) { r.lufs = -12; },
+       {"rate:ok", "bits:ok", "tp:ok", "tp_codec:ok", "lufs:ok", "lra:ok"}, "lufs", "-12.0 LUFS", "-14 ± 2", ""},
       {"exactly at the tolerance", "streaming", [](TLVQCResult& r) { r.lufs = -16; },
        {"rate:ok", "bits:ok", "tp:ok", "tp_codec:ok", "lufs:ok", "lra:ok"}, "", "", "", ""},
       {"cd judges no loudness and no range", "cd",
@@ -262,23 +322,11 @@
        {"rate:ok", "bits:ok", "tp:ok", "tp_codec:ok", "lufs:ok", "lra:ok"}, "", "", "", ""},
       {"everything at once keeps the order", "streaming",
        [](TLVQCResult& r) {
-         // Sets off as many checks as can stand together. Float excludes the bit-depth and padding
-         // checks, and dual mono excludes the correlation, so eleven entries remain. They keep
-         // their fixed order whatever their severity.
-         r.rate = 32000;
-         r.isFloat = true;
-         r.bits = 32;
-         r.usedBits = 0;
-         r.channels = 2;
-         r.dualMono = true;
+         // The eleven entries keep their fixed order whatever their severity, here with both peaks
+         // above full scale.
+         r = everythingWrong();
          r.truePeak = 0.5f;
          r.truePeakCoded = 1;
-         r.clipRuns = 1;
-         r.lufs = -6;
-         r.lra = 1;
-         r.leadSilence = 3;
-         r.tailSilence = 3;
-         r.dcMax = 0.01f;
        },
        {"rate:fail", "float:warn", "tp:fail", "tp_codec:warn", "clip:fail", "lufs:warn", "lra:warn", "lead:fail",
         "tail:warn", "dc:warn", "dual:warn"},
@@ -293,6 +341,7 @@
     if (target.codecID.empty()) r.truePeakCoded = -144;  // as a run against it leaves it
     c.change(r);
     const std::vector<TLVQCCheck> checks = qcFileChecks(r, target);
+    expectWellFormed(checks);
     // Compared for each row, also for those that name no check and skip the texts below.
     EXPECT_EQ(listed(checks), c.listed);
     if (*c.code == '\0') continue;
@@ -307,6 +356,91 @@
   // rfind with position 0 can match only at the very start, so this tests that the text begins
   // with the number.
   EXPECT_EQ(textWith("qc_h_loud", 1.0).rfind("1.0 dB", 0), 0u);
+}
+
+TEST_F(MasterQCChecks, AFullListCarriesTheTextsOfEachCheck) {
+  const std::string none = "—";
+  expectTexts(qcFileChecks(everythingWrong(), TLVQCTarget::byID("streaming")),
+              {{"rate", "32000 Hz", "≥ 44100 Hz", text("qc_h_rate")},
+               {"float", "32 bit float", text("qc_v_int"), text("qc_h_float")},
+               {"tp", "-0.50 dBTP", "≤ -1.0 dBTP", text("qc_h_tp")},
+               {"tp_codec", "-0.25 dBTP", "≤ -1.0 dBTP", text("qc_h_tp_codec")},
+               {"clip", textWith("qc_v_runs", 1), "0", text("qc_h_clip")},
+               {"lufs", "-6.0 LUFS", "-14 ± 2", textWith("qc_h_loud", 8.0)},
+               {"lra", "1.0 dB", "≥ 3 dB", text("qc_h_lra")},
+               {"lead", "3.0 s", "≤ 2.0 s", text("qc_h_lead")},
+               {"tail", "4.0 s", "≤ 2.0 s", text("qc_h_tail")},
+               {"dc", "-40.0 dBFS", none, text("qc_h_dc")},
+               {"dual", text("qc_v_identical"), none, text("qc_h_dual")}});
+}
+
+TEST_F(MasterQCChecks, RequirementsFollowTheTarget) {
+  // Every limit differs from the streaming target's, so a requirement that is not read from the
+  // target shows up as a wrong text.
+  TLVQCTarget target = TLVQCTarget::byID("streaming");
+  target.minRate = 48000;
+  target.minBits = 24;
+  target.maxTruePeak = -2;
+  target.lufs = -18;
+  target.lufsTol = 1;
+  target.minLRA = 6;
+  target.maxLeadSilence = 1;
+  target.maxTailSilence = 0.5;
+  target.minCorrelation = -0.1f;
+  TLVQCResult r = cleanMaster();
+  r.leadSilence = r.tailSilence = 1.5;
+  r.correlation = -0.15f;
+  expectTexts(qcFileChecks(r, target), {{"rate", "44100 Hz", "≥ 48000 Hz", text("qc_h_rate")},
+                                        {"bits", "16 bit", "≥ 24 bit", text("qc_h_bits")},
+                                        {"tp", "-1.20 dBTP", "≤ -2.0 dBTP", text("qc_h_tp")},
+                                        {"tp_codec", "-1.00 dBTP", "≤ -2.0 dBTP", text("qc_h_tp_codec")},
+                                        {"lufs", "-14.3 LUFS", "-18 ± 1", textWith("qc_h_loud", 3.7)},
+                                        {"lra", "5.0 dB", "≥ 6 dB", text("qc_h_lra")},
+                                        {"lead", "1.5 s", "≤ 1.0 s", text("qc_h_lead")},
+                                        {"tail", "1.5 s", "≤ 0.5 s", text("qc_h_tail")},
+                                        {"corr", "-0.15", "≥ -0.1", text("qc_h_corr")}});
+}
+
+TEST_F(MasterQCChecks, LiftingALimitTakesOnlyItsOwnCheckAway) {
+  const TLVQCTarget streaming = TLVQCTarget::byID("streaming");
+  // Three checks have no place in the list of everythingWrong(), so each gets a file of its own.
+  TLVQCResult shallow = cleanMaster();
+  shallow.bits = 8;
+  shallow.usedBits = 0;
+  TLVQCResult mono = cleanMaster();
+  mono.channels = 1;
+  TLVQCResult cancelling = cleanMaster();
+  cancelling.correlation = -0.5f;
+  struct Case {
+    const char* what;
+    TLVQCResult result;
+    std::function<void(TLVQCTarget&)> change;
+    std::string gone;  // the entry listed against "streaming" and not against the changed target
+  };
+  const Case cases[] = {
+      {"no rate asked for", everythingWrong(), [](TLVQCTarget& t) { t.wantRate = t.minRate = 0; }, "rate:fail"},
+      {"float allowed, no depth asked for", everythingWrong(),
+       [](TLVQCTarget& t) {
+         t.allowFloat = true;
+         t.minBits = 0;
+       },
+       "float:warn"},
+      {"no depth asked for", shallow, [](TLVQCTarget& t) { t.minBits = 0; }, "bits:fail"},
+      {"any channel count", mono, [](TLVQCTarget& t) { t.wantChannels = 0; }, "channels:fail"},
+      {"a tolerance of 90", everythingWrong(), [](TLVQCTarget& t) { t.lufsTol = 90; }, "lufs:warn"},
+      {"no least range", everythingWrong(), [](TLVQCTarget& t) { t.minLRA = 0; }, "lra:warn"},
+      {"3 s allowed at the start", everythingWrong(), [](TLVQCTarget& t) { t.maxLeadSilence = 3; }, "lead:fail"},
+      {"4 s allowed at the end", everythingWrong(), [](TLVQCTarget& t) { t.maxTailSilence = 4; }, "tail:warn"},
+      {"any correlation", cancelling, [](TLVQCTarget& t) { t.minCorrelation = -1; }, "corr:warn"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> expected = listed(qcFileChecks(c.result, streaming));
+    EXPECT_EQ(std::erase(expected, c.gone), 1u);
+    TLVQCTarget target = streaming;
+    c.change(target);
+    EXPECT_EQ(listed(qcFileChecks(c.result, target)), expected);
+  }
 }
 
 // Varies only what the release checks compare: loudness, rate, bit depth and whether the file is
@@ -348,6 +482,11 @@
        {"rel_bits:warn"}, {"16, 24"}},
       {"a float file takes no part in the bits", {measured(-14, 44100, 16), measured(-14, 44100, 32, true)}, {}, {}},
       {"unmeasured files take no part", {measured(-14, 44100, 16), unreadable, silent}, {}, {}},
+      {"a float file counts in loudness and rate", {measured(-14, 44100, 16), measured(-17, 48000, 32, true)},
+       {"rel_lufs:warn", "rel_rate:fail"}, {"3.0 dB", "44100, 48000"}},
+      {"a repeated rate is listed once",
+       {measured(-14, 48000, 16), measured(-14, 44100, 16), measured(-14, 48000, 16)},
+       {"rel_rate:fail"}, {"44100, 48000"}},
       {"all three in order",
        {measured(-9, 44100, 16), measured(-14, 48000, 24), measured(-12, 96000, 24)},
        {"rel_lufs:fail", "rel_rate:fail", "rel_bits:warn"},
@@ -357,6 +496,7 @@
     SCOPED_TRACE(c.what);
     const std::vector<TLVQCCheck> checks = qcReleaseChecks(c.results);
     EXPECT_EQ(listed(checks), c.listed);
+    expectWellFormed(checks);
     // Bounded by both sizes, so a list of the wrong length, already reported above, does not lead
     // to reading past either end.
     for (size_t i = 0; i < checks.size() && i < c.values.size(); ++i) {
@@ -377,6 +517,28 @@
   }
 }
 
+TEST_F(MasterQCChecks, JudgedFilesCountByTheirChecks) {
+  const TLVQCTarget target = TLVQCTarget::byID("streaming");
+  TLVQCResult clean = cleanMaster();
+  clean.checks = qcFileChecks(clean, target);
+  EXPECT_EQ(clean.failCount(), 0);
+  EXPECT_EQ(clean.warnCount(), 0);
+  EXPECT_EQ(clean.verdict(), "ok");
+  // Rate, peak, clipping and the silence at the start fail; the other seven entries warn.
+  TLVQCResult wrong = everythingWrong();
+  wrong.checks = qcFileChecks(wrong, target);
+  EXPECT_EQ(wrong.failCount(), 4);
+  EXPECT_EQ(wrong.warnCount(), 7);
+  EXPECT_EQ(wrong.verdict(), "fail");
+  // -14.3 against -6 LUFS and 44100 against 32000 Hz add two fails. The float file leaves a single
+  // integer depth, so no warning is added.
+  const std::vector<TLVQCResult> batch{clean, wrong};
+  const TLVQCBatchCounts counts = qcBatchCounts(batch, qcReleaseChecks(batch));
+  EXPECT_EQ(counts.fails, 6);
+  EXPECT_EQ(counts.warns, 7);
+  EXPECT_EQ(counts.verdict(), "fail");
+}
+
 TEST_F(MasterQCChecks, CountsAndVerdicts) {
   const auto withChecks = [](std::vector<const char*> severities, std::string err = {}) {
     TLVQCResult r;
